The tests for the first-start arrangement leave parts of its contract unchecked. A second window that prefers to go up, and one whose only free side is the right after up and left fail, have no case. Nor does a screen so small that title strips must partly overlap, or one where no place is clear of the reserved box. The test in which an earlier window makes room would also accept a window lying over the reserved box or off the screen. Please cover these cases, so that a regression there fails a test instead of hiding a window.

The arrangement has a layered contract: a window keeps its rule's place if it can, then moves the way it prefers, then goes to the nearest free place, and overlaps are graded by how much of each title strip they leave showing. The present tests pin the preferred moves and the case where every strip shows in full. They stop short of the two tightest situations, and one of them is weaker than its comment suggests. All of this can be fixed in the tests alone, because the header already states the expected behaviour.

The weak test is the one where an earlier window makes room. It passes a reserved box of {0, 0, 9000, 2500} on a screen of 9000 by 5000, with two windows of 4000 by 2000 whose rules both give 2500, 3000. Its only check on the places is that the two do not overlap. Suppose Arrange wrongly left the first window at top 3000 and put the second just above it, at top 880. The second would end at 2880, so the two would be apart and the present check would accept them, although the second window covers the reserved box from 880 to 2500. That defeats the point of the test, since the first window would not have given up anything.

I therefore name the reserved box `bar` in that test, and check each result against it and against the screen's edges. With the same wrong answer, the second window now fails because its top of 880 lies above the bar's bottom of 2500. A correct answer still passes: two windows 4000 wide fit side by side in 9000, even with a gap of `kGap`, which is 120. The screen check is the same condition that the test with three windows already spells out, so I move it into a small helper, `OnScreen`, and use it in both. The condition keeps its inclusive bounds, so a window touching an edge still counts as on the screen.

The table of preferred moves needs two more rows. One gives the second window `Prefer::Up` on a screen 20000 wide, where the right side is free as well. The recorder's rule is 2500, 6000, and the first window starts at top 6000, so the expected top is 6000 - 120 - 2000, which is 3880, with the left unchanged. The free side matters here, because an implementation that treated `Up` like `Sideways` would give a different place and fail.

The other row covers the last step of `UpThenSideways`. The first window is {1000, 1500, 4000, 6000}, and the tutorial's rule at 4500, 5500 overlaps it. Going above would need a top of -620, and going left would need a left of -1120, so neither stays on the screen. The right side gives 5120 with the top kept at 5500. The existing row for a missing upper side has room on the left, so it never reaches this step.

For the screen where strips must overlap, I want numbers that rule out the better levels by arithmetic. The bar is 1500 high and the screen is 10000 by 5500, so windows 4000 high have exactly one possible top, 1500. Two windows 5500 wide need 11000, so they cannot lie apart, and with equal tops one cannot sit below the other's strip. At the opposite edges, with lefts of 0 and 4500, the later window covers 1000 of the earlier strip's 5500, which leaves about 82 percent showing and meets `kStripShownAtLeast`, which is 0.8.

I do not pin exact coordinates in that test. The contract promises a share of the strip, so a helper, `StripShown`, computes the uncovered part from the intersection of the strip with the window opened later, and the test compares it with the constant. This also excludes one window lying inside the other here: the two have equal sizes, so that would mean identical places and a share of 0. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The last case is a reserved box that leaves no usable room. A bar 3500 high on a screen 5000 high leaves 1500, and the windows are 2000 high. The header says that the rules' places are taken then, so I compare each result with its window's rule exactly. The two rules lie apart from each other, which keeps the test about the reserved box only.

That case also makes the opening comment too absolute, because it says that nothing covers the reserved box. I qualify it, and mention that on the smallest screens most of a strip shows, not all of it. The checks that exist today keep their strength. The assumption still to confirm by running the tests is that Arrange follows the header's wording at exact fits, where a window's edge coincides with the bar or the screen.

@@ -1,10 +1,13 @@
 // The first-start arrangement of the tool windows: each keeps its own rule's
 // place when that is free, else moves the way it prefers, else to the
-// nearest free place; nothing covers the reserved box; where not all fit
-// apart, overlaps leave every title strip showing.
+// nearest free place; nothing covers the reserved box while there is a place
+// clear of it; where not all fit apart, overlaps leave every title strip
+// showing, or most of it on the smallest screens.
 #include "windows/shell/window_places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zl::toolplaces {
 namespace {
@@ -14,6 +17,18 @@
 }
 
 const WindowBox kNothing{};
+
+// Whether `a` lies wholly on a screen of this size.
+bool OnScreen(const WindowBox& a, double screenWidth, double screenHeight) {
+    return a.left >= 0 && a.top >= 0 && a.left + a.width <= screenWidth && a.top + a.height <= screenHeight;
+}
+
+// The share of the title strip of `a` that shows with `over` lying over it.
+double StripShown(const WindowBox& a, const WindowBox& over) {
+    const double across = std::min(a.left + a.width, over.left + over.width) - std::max(a.left, over.left);
+    const double down = std::min(a.top + kTitleStrip, over.top + over.height) - std::max(a.top, over.top);
+    return 1 - std::max(across, 0.0) * std::max(down, 0.0) / (a.width * kTitleStrip);
+}
 
 TEST(ToolWindowPlaces, AWindowWhoseRuleIsTakenMovesTheWayItPrefers) {
     const WindowBox recorder{2500, 6000, 2000, 2000};
@@ -37,6 +52,10 @@
          {4500, 6000 - kGap - 2000, 2000, 2000}},
         {"no room above: the left side first", {4000, 1500, 3000, 6000}, {tutorial, Prefer::UpThenSideways}, 20000,
          9000, {4000 - kGap - 2000, 5500, 2000, 2000}},
+        {"no room above or on the left: the right side", {1000, 1500, 4000, 6000}, {tutorial, Prefer::UpThenSideways},
+         20000, 9000, {5000 + kGap, 5500, 2000, 2000}},
+        {"up, though there is room aside", {1500, 6000, 4000, 2000}, {recorder, Prefer::Up}, 20000, 9000,
+         {2500, 6000 - kGap - 2000, 2000, 2000}},
     };
     for (const auto& c : cases) {
         const std::vector<WindowBox> got =
@@ -59,7 +78,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         const WindowBox& a = got[i];
         EXPECT_FALSE(a.Overlaps(bar)) << i;
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= 10000 && a.top + a.height <= 8500) << i;
+        EXPECT_TRUE(OnScreen(a, 10000, 8500)) << i;
         for (std::size_t j = 0; j < i; ++j) {
             const WindowBox& b = got[j];
             EXPECT_FALSE(a.Overlaps({b.left, b.top, b.width, kTitleStrip})) << i << " over the title strip of " << j;
@@ -75,9 +94,41 @@
 TEST(ToolWindowPlaces, AnEarlierWindowMovesToMakeRoomForTheLaterOnes) {
     const std::vector<ToolWindow> windows = {{{2500, 3000, 4000, 2000}, Prefer::Up},
                                              {{2500, 3000, 4000, 2000}, Prefer::Sideways}};
-    const std::vector<WindowBox> got = Arrange(windows, {0, 0, 9000, 2500}, 9000, 5000);
+    const WindowBox bar{0, 0, 9000, 2500};
+    const std::vector<WindowBox> got = Arrange(windows, bar, 9000, 5000);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[0].Overlaps(got[1])) << got[0].left << " " << got[1].left;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FALSE(got[i].Overlaps(bar)) << i;
+        EXPECT_TRUE(OnScreen(got[i], 9000, 5000)) << i;
+    }
+}
+
+// Two windows 5500 x 4000 with just 10000 x 4000 below the bar: they fit
+// neither side by side nor one below the other's title strip, so the later
+// one lies over a part of the strip, and most of the strip still shows.
+TEST(ToolWindowPlaces, WhereTitleStripsMustOverlapMostOfEachShows) {
+    const WindowBox bar{0, 0, 10000, 1500};
+    const WindowBox atLeftEdge{0, 1500, 5500, 4000};
+    const std::vector<ToolWindow> windows(2, {atLeftEdge, Prefer::Sideways});
+    const std::vector<WindowBox> got = Arrange(windows, bar, 10000, 5500);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FALSE(got[i].Overlaps(bar)) << i;
+        EXPECT_TRUE(OnScreen(got[i], 10000, 5500)) << i;
+    }
+    EXPECT_GE(StripShown(got[0], got[1]), kStripShownAtLeast) << got[0].left << " " << got[1].left;
+}
+
+// A bar 3500 high on a screen 5000 high leaves no room for windows 2000
+// high: each opens at its rule's place.
+TEST(ToolWindowPlaces, WithNoPlaceClearOfTheReservedBoxTheRulesHold) {
+    const std::vector<ToolWindow> windows = {{{1000, 2500, 3000, 2000}, Prefer::Up},
+                                             {{6000, 2800, 3000, 2000}, Prefer::Sideways}};
+    const std::vector<WindowBox> got = Arrange(windows, {0, 0, 10000, 3500}, 10000, 5000);
+    ASSERT_EQ(got.size(), windows.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == windows[i].rule) << i << ": " << got[i].left << ", " << got[i].top;
 }
 
 }  // namespace
